When a column's filter list is slow to open or comes up empty, nothing tells a developer why. `LoadFilterItems` returns true both for a column it cannot collect and for one it has collected. A column that falls back from the server's distinct values to a full walk does so silently. Please add diagnostic messages that can be switched on at run time. They should say why nothing is collected, why the server does not supply the values, what was read and listed, how long it took and whether the user cancelled. They must be off by default, and results must stay the same.

`LoadFilterItems` has several outcomes, and the caller sees only a bool. One condition covers a missing dataset, a closed dataset, a missing field and a binary field, and all four cases return true with an empty list. A successful collection also returns true. The filter form calls this function without looking at the result, so an empty list there comes with no explanation at all. The first thing I want is a message that names which of those conditions holds.

The second silent decision is more expensive. `CollectFromServer` returns false when the column is neither a plain data column nor a usable lookup. It also returns false when the dataset is not a `TZSQLQuery`, and when `DistinctValues` returns false. In each case `LoadFilterItems` goes on to `CollectByWalk`, which reads every record. On a large result that is the difference between one query and a long wait, yet a single `OnGetText` handler on a field can cause it without anyone noticing.

I use Qt's categorised logging, because the file already depends on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. The category is `zdb.filter.values`, with a default threshold of `QtWarningMsg`. Every message is a debug message, so an application that sets no rules prints nothing new. A callback in `TZFilterItemsOptions` would be the other obvious route, but that means changing a header and asking each caller to pass it along.

Cost matters here, since the collecting code is written with speed in mind. `qCDebug` evaluates its streamed arguments only when the category is enabled, so building the reason text or reading a caption costs nothing in normal use. I put no per-record message inside the loop over the records or inside `Add`. One line per record would slow down the very operation being examined, and it would bury the few lines that matter.

For the refused column I want more than "not suitable". A small helper, `WalkReasons`, lists the conditions that rule the column out. For a lookup field these are a lookup dataset that is not open, a filter field that is missing or unusable, and a filter field that differs from the lookup's own key field. For other fields it names a field that is not a data field, a different filter field, or a lookup role. An `OnGetText` handler on the field and automatic numbering are checked for both kinds.

The helper repeats conditions that `PlainDataColumn` and `LookupKeyField` decide on, and that is its weak point. I considered making those two functions return a reason instead of a bool and a field, but that would mix text into code whose job is to decide. `WalkReasons` therefore only explains and never influences the choice. Its comment names both functions, so that whoever changes a condition there knows to look here, and the three still have to be compared side by side.

The two later refusals in `CollectFromServer` need separate messages, because they call for different remedies. If the cast to `TZSQLQuery` fails, the message gives the class name of the dataset, and the walk is simply what that dataset requires. If the query exists but `DistinctValues` returns false, the message says that the query gave no distinct values and after how many milliseconds. An attempt that takes long and then falls back anyway is worth seeing.

When the server does answer, I log the number of values and the time of that call alone. For a lookup column the loop afterwards calls `Lookup` once per distinct key that is not null, and this can take longer than the query. Comparing the server time with the total time at the end shows which part is slow. The wording also distinguishes keys that still have to be looked up from values that are ready to list.

The lookup loop hides one more fact. Suppose the distinct keys are 1, 2 and 7, and the lookup dataset has no record for 7, so `Lookup` yields null. Today the code passes that null value on to `Items.Add` and says nothing. With the new lines `missing` becomes 1, and the log says that 1 of the keys looks up no value, while the call to `Items.Add` stays as it is. A key that is itself null is not counted, since it was never looked up.

In `CollectByWalk` the variables `done` and `clock` already hold what I need. The closing message gives the number of records read and the number formatted. For a plain column the second number is `seen.size()`, because a repeated value is not formatted again, and for any other column it equals `done`. A cancelled walk gets its own message with the record count and the elapsed time, just before the existing `return false`.

`Finish` reports the number of items and how many of them stand for several keys, which explains why a list can be shorter than the set of values. The entries of `keys` are non-empty only for such shared items, so I count those, and this has to happen before the list is moved into `SetItems`. The count is a pass over the items, so I guard it with `isDebugEnabled`. The message also gives the two field sizes.

`LoadFilterItems` opens with a message that names the field, its type and the two options that affect collecting, and it closes with the total time. I read `field` only before `TAllItemsGuard` is constructed. Switching the column filters off may reopen the dataset, and automatically created fields do not survive a close, so later messages do not use that pointer. The total also leaves out the moment when the guard switches the filters back on, because that happens on return.

Take an integer field `qty` shown plainly over a `TZMemDataSet` with five records holding three different values. At present the call returns true and prints nothing. With the category enabled, the log names `qty` and its type and then says that the server is not asked because of the dataset's class. It goes on to report five records read and three formatted, then three items, and finally the total time. The return value and the list are the same as before.

A test could install a message handler, enable the category and check that a closed dataset yields the message about the closed dataset while the function still returns true. A second case could give a column's field an `OnGetText` handler and expect that reason before the walk's message. A third should leave the category alone and expect no output. Elapsed times should not be compared, because they vary from run to run.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QSet>
@@ -437,6 +438,42 @@
 
 namespace {
 
+// How a column's values are collected, told by debug messages. They are off until the
+// category is switched on, e.g. by QT_LOGGING_RULES="zdb.filter.values.debug=true".
+Q_LOGGING_CATEGORY(FilterValuesLog, "zdb.filter.values", QtWarningMsg)
+
+// For the log: what speaks against asking the server for the values of Column (which has
+// a field). It only explains; PlainDataColumn and LookupKeyField below decide, and a
+// condition changed there changes here.
+QString WalkReasons(TZColumn* Column)
+{
+    TField* field = Column->GetField();
+    TField* key = Column->FilterField();
+    QStringList reasons;
+    if (field->GetFieldKind() == fkLookup) {
+        if (!field->GetLookupDataSet() || !field->GetLookupDataSet()->Active())
+            reasons << QStringLiteral("its lookup dataset is not open");
+        if (!key || key == field || key->GetFieldKind() != fkData)
+            reasons << QStringLiteral("it has no data field to filter by");
+        else if (key->OnGetText)
+            reasons << QStringLiteral("its filter field has OnGetText");
+        else if (key->GetFieldName().compare(field->GetKeyFields().trimmed(), Qt::CaseInsensitive) != 0)
+            reasons << QStringLiteral("its filter field is not the key it is looked up by");
+    } else {
+        if (field->GetFieldKind() != fkData)
+            reasons << QStringLiteral("its field is not a data field");
+        if (key != field)
+            reasons << QStringLiteral("its filter field is not the field it shows");
+        if (Column->LookupColumn() != lcNotDefined)
+            reasons << QStringLiteral("it is a lookup column");
+    }
+    if (field->OnGetText)
+        reasons << QStringLiteral("its field has OnGetText");
+    if (Column->GetAutoNumber())
+        reasons << QStringLiteral("it is numbered automatically");
+    return reasons.join(QStringLiteral("; "));
+}
+
 // A text as a hash key, hashed by the standard library's string hash: Qt's seeded
 // string hash (its AES path in Qt 6.4) measured over ten times slower on the
 // benchmark machine, and collecting the values hashes one text per record.
@@ -541,6 +578,12 @@
         FData->ClearItems();
         FData->SetListFieldSize(FListSize);
         FData->SetKeyFieldSize(FKeySize);
+        if (FilterValuesLog().isDebugEnabled()) {
+            const auto shared = std::count_if(keys.cbegin(), keys.cend(),
+                                              [](const QStringList& itemKeys) { return !itemKeys.isEmpty(); });
+            qCDebug(FilterValuesLog) << list.size() << "items," << shared << "of them for several keys; field sizes"
+                                     << FListSize << "and" << FKeySize;
+        }
         FData->SetItems(std::move(list), std::move(keys));
     }
 
@@ -618,12 +661,26 @@
     TField* field = Column->GetField();
     TZCustomDBGrid* grid = Column->Grid();
     TField* lookupKey = PlainDataColumn(Column) ? nullptr : LookupKeyField(Column);
-    if (!lookupKey && !PlainDataColumn(Column))
+    if (!lookupKey && !PlainDataColumn(Column)) {
+        qCDebug(FilterValuesLog).noquote() << "The server is not asked for the column:" << WalkReasons(Column);
         return false;
+    }
+    QElapsedTimer clock;
+    clock.start();
     auto* query = qobject_cast<TZSQLQuery*>(DataSet);
     std::vector<QVariant> values;
-    if (!query || !query->DistinctValues(lookupKey ? lookupKey : field, values))
+    if (!query || !query->DistinctValues(lookupKey ? lookupKey : field, values)) {
+        if (query)
+            qCDebug(FilterValuesLog) << "The query gave no distinct values after" << clock.elapsed() << "ms";
+        else
+            qCDebug(FilterValuesLog) << "The server is not asked: the dataset is a"
+                                     << DataSet->metaObject()->className();
         return false;
+    }
+    qCDebug(FilterValuesLog) << "The server answered" << values.size()
+                             << (lookupKey ? "distinct keys to look up, in" : "distinct values, in")
+                             << clock.elapsed() << "ms";
+    int missing = 0; // keys that look up no value
     Items.Reserve(values.size());
     for (const QVariant& value : values) {
         if (!lookupKey) {
@@ -634,9 +691,13 @@
         const QVariant shown = value.isNull() ? QVariant()
                                               : field->GetLookupDataSet()->Lookup(field->GetLookupKeyFields(), value,
                                                                                   field->GetLookupResultField());
+        if (shown.isNull() && !value.isNull())
+            ++missing;
         Items.Add(shown, field->DataType(), grid->ColGetText(Column, DisplayTextOf(field, shown), tkDisplay),
                   lookupKey->EditTextOf(value));
     }
+    if (missing > 0)
+        qCDebug(FilterValuesLog) << "Keys that look up no value:" << missing;
     return true;
 }
 
@@ -682,9 +743,14 @@
         progress->setValue(progress->maximum() > 0 ? std::min(done, progress->maximum() - 1) : 0);
         // Its Cancel and Escape arrive through the event loop.
         QCoreApplication::processEvents();
-        if (progress->wasCanceled())
+        if (progress->wasCanceled()) {
+            qCDebug(FilterValuesLog) << "The user cancelled the walk after" << done << "records and"
+                                     << clock.elapsed() << "ms";
             return false;
-    }
+        }
+    }
+    qCDebug(FilterValuesLog) << "The walk read" << done << "records and formatted"
+                             << (plain ? seen.size() : qsizetype(done)) << "of them, in" << clock.elapsed() << "ms";
     return true;
 }
 
@@ -719,14 +785,31 @@
     TZCustomDBGrid* grid = Column ? Column->Grid() : nullptr;
     TDataSet* dataSet = grid ? grid->DataSet() : nullptr;
     TField* field = Column ? Column->GetField() : nullptr;
-    if (!dataSet || !dataSet->Active() || !field || BinaryFieldType(field->DataType()))
+    if (!dataSet || !dataSet->Active() || !field || BinaryFieldType(field->DataType())) {
+        qCDebug(FilterValuesLog) << "No values are collected for column"
+                                 << (grid ? Column->Title()->GetCaption() : QString())
+                                 << (!grid                  ? "because it is in no grid"
+                                     : !dataSet             ? "because its grid has no dataset"
+                                     : !dataSet->Active()   ? "because the dataset is closed"
+                                     : !field               ? "because it has no field"
+                                                            : "because its field is binary");
         return true;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    // The field is named here only: switching the filters off may make the fields anew.
+    qCDebug(FilterValuesLog).noquote() << "Collecting the values of" << field->GetFieldName() << "of type"
+                                       << FieldTypeName(field->DataType())
+                                       << (Options.LoadAllItems ? "with the column filters off,"
+                                                                : "with the column filters as they are,")
+                                       << (Options.ServerValues ? "by the server if it can" : "by a walk");
     TAllItemsGuard allItems(Options.LoadAllItems ? grid->FilterGrid() : nullptr);
     TItemCollector items(Data, Options);
     if (!(Options.ServerValues && CollectFromServer(Column, dataSet, items)) &&
         !CollectByWalk(Column, dataSet, items, Options.ProgressDelay))
         return false;
     items.Finish();
+    qCDebug(FilterValuesLog) << "The values are collected in" << clock.elapsed() << "ms in all";
     return true;
 }
 
